The look-up index tests store records of exactly three words, and a rewrite keeps that length. No test checks that a record rewritten with a different length is still found and read back whole. The length is part of what a look-up answers, so a stale one would go unnoticed.

Cover records that get longer in the rounds of changes made by this process and by another one. Also cover another process changing only the lengths of existing records, first longer and then short again. Check the length in the directory entry as well as the stored data.

The helpers fix the record length. `put` fills a local array of three words and passes `.ndata = 3`, and `get` reads into four words and accepts the record only when the stored length is 3. Each test built on these two helpers therefore works with records of one size. The rounds in `Expected::change` delete, rename and rewrite records, but their rewrite branch says itself that the size stays the same.

That leaves a gap in what the index tests are for. The index keeps a copy of the entry's words after the pathname, and the data length is one of those words. A record rewritten with more words probably gets new space for its data, so its entry has to change while its pathname stays the same. Neither a rewrite in place nor a delete followed by a store under another name exercises that case.

Take the record with `i` equal to 3 in a round of changes. Today `i % 5` is 3 for it, no branch matches, and it keeps the value and the three words it had. With the new branch, a round with `seed` 1 rewrites it with 3 + 60 * 1 = 63 words, running from 10003 to 10065. A round with `seed` 2 on the same file gives it 123 words, running from 20003 to 20125.

The smallest way to get there is to let `put` and `get` take the number of words, with 3 as the default. Existing calls then keep their meaning and need no change. A second pair of helpers for long records would duplicate the write request and the read request, and the two pairs could drift apart. With `std::iota` the data are still consecutive values starting at `value`, only more of them.

`get` has to stay as strict as it is. It keeps one word of room more than it expects, returns -1 for a record that is not found, and returns -2 when the stored length differs from the expected one. It then compares each word with the first one plus its position, where today it compares the second and third. If a 63-word record were read with the present `get`, the answer would be -2 whatever the data held, so the expected length must come from the caller.

`Expected` needs to know that length. I considered replacing its `value` vector with a vector of structs, but tests index `value` directly, and they would all have to change for a property that few records have. A small map, `longer`, holds the word counts that differ from the usual three, and `wordsOf` falls back to 3. Resizing `value` for new or renamed records then needs no parallel bookkeeping.

The rename branch can stay as it is. It handles records with `i % 5` equal to 1, and the new branch gives a length only to those with `i % 5` equal to 3, so a renamed record always has three words. Records with `i % 5` equal to 4 still match no branch. That is useful, because they show that untouched neighbours survive the growth of the others.

Growth has to be real in each round, or the test would quietly turn into another rewrite in place. The length depends on `seed`, and rounds on one file use rising seeds, so 63 words are followed by 123. The round made by another process uses `seed` 3 and gives 183 words, which is more than the 127 words of one physical record. The data of such a record must then span at least two physical records.

Reading the data back is only half of the check. `ZREADX` reports the lengths of the stored areas, but the answer of a look-up is what `ZCHECK` returns, and its data length probably comes from the directory entry. I add `entryWords`, which returns that length or -1, and `expectIn` compares it for each record that should exist. For absent records the -1 from `get` is already the check, so the entry is not asked for again.

A round mixes growth with new and deleted records, and those changes could by themselves make this process refresh its index. A mistake in the handling of lengths alone could hide behind them. So I also want a test in which another process changes nothing but existing records. It stores 30 records, reads them all so that their chains are indexed, and then lets a child process rewrite every third one.

One child rewrites them with 200 words, and then a second child rewrites them with 3. For `name(0)` the first pass gives the values 20000 to 20199, and the second gives 300 to 302. The way back matters because a shorter record can probably stay where it lies, so less in the file may tell this process that something changed. If a length of 200 were kept from the first pass, `entryWords` would return 200 instead of 3 and the check would fail.

The new test opens the file in "MULT" mode, as the shared-file test does in one of its modes, so the parent can keep its table open while the child writes. The last record that `expectIn` reads is `name(29)`, which the child does not touch. The first look-up after each child is for `name(0)`, so the answer cannot come from a look-up remembered for the same pathname. The child reports its status through its exit code, and the parent checks that before it looks at any record.

Two comments need care. The description of the shared-file test says that rewrites happen in place, which is no longer the whole story, so it has to mention rewrites with more words. The description of the test for this process's own changes currently sits above the damaged-header test, run together with that test's own comment. Since it needs a word about longer records anyway, I move it to `OwnChangesAreSeenAtOnce`, where it belongs.

What these tests should pin down is that, after any change of length, a record gives its new words, and its entry gives the new length. That has to hold in the default, "MULT" and "EXCL" modes for this process's own changes, and for another process's changes as well. I leave the number of physical reads out of it, because a longer record may rightly need more of them. The checks compare only what was written with what is read back, so they do not depend on where the store places the data.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,28 +32,46 @@
     }
 };
 
-// Three words from value on under the pathname; the store's status.
-std::int32_t put(std::int32_t *t, const std::string &p, std::int32_t value) {
+// Consecutive words from value on under the pathname; the store's status.
+std::int32_t put(std::int32_t *t, const std::string &p, std::int32_t value,
+                 std::int32_t words = 3) {
     if (t == nullptr)
         return 0;
-    std::int32_t data[3] = {value, value + 1, value + 2};
-    return qor::kst::writeRecord(
-               t, {.path = p, .data = data, .areas = {.ndata = 3}, .stamp = {.type = 100}})
+    std::vector<std::int32_t> data(static_cast<std::size_t>(words));
+    std::iota(data.begin(), data.end(), value);
+    return qor::kst::writeRecord(t, {.path = p,
+                                     .data = data.data(),
+                                     .areas = {.ndata = words},
+                                     .stamp = {.type = 100}})
         .status;
 }
 
-// The value stored under the pathname, -1 when it is not found, -2 when the record is not the
-// three words a put writes.
-std::int32_t get(std::int32_t *t, const std::string &p) {
-    std::int32_t data[4] = {0, 0, 0, 0};
+// The value stored under the pathname, -1 when it is not found, -2 when the record is not what
+// a put of that many words writes.
+std::int32_t get(std::int32_t *t, const std::string &p, std::int32_t words = 3) {
+    std::vector<std::int32_t> data(static_cast<std::size_t>(words) + 1, 0);
     qor::kst::RecordReadResult read;
-    qor::kst::ZREADX(
-        t, p, {.internalHeader = {}, .compressionHeader = {}, .userHeader = {}, .data = {data, 4}},
-        read);
-    const std::int32_t nd = read.stored.ndata;
+    qor::kst::ZREADX(t, p,
+                     {.internalHeader = {},
+                      .compressionHeader = {},
+                      .userHeader = {},
+                      .data = {data.data(), words + 1}},
+                     read);
     if (!read.found)
         return -1;
-    return nd == 3 && data[1] == data[0] + 1 && data[2] == data[0] + 2 ? data[0] : -2;
+    if (read.stored.ndata != words)
+        return -2;
+    for (std::int32_t k = 1; k < words; ++k)
+        if (data[static_cast<std::size_t>(k)] != data[0] + k)
+            return -2;
+    return data[0];
+}
+
+// The data length that a look-up of the pathname gives, -1 when it is not found.
+std::int32_t entryWords(std::int32_t *t, std::string p) {
+    std::int32_t nhead = 0, ndata = 0, found = 0;
+    qor::kst::ZCHECK(t, p, static_cast<std::int32_t>(p.size()), nhead, ndata, found);
+    return found == 1 ? ndata : -1;
 }
 
 void del(std::int32_t *t, const std::string &p) {
@@ -66,6 +86,11 @@
 // Without a table only the values that the round leaves are worked out.
 struct Expected {
     std::vector<std::int32_t> value;
+    std::map<int, std::int32_t> longer; // words of the records rewritten with another length
+    std::int32_t wordsOf(int i) const {
+        const auto at = longer.find(i);
+        return at == longer.end() ? 3 : at->second;
+    }
     void change(std::int32_t *t, int n, int seed) {
         for (int i = 0; i < n; ++i) {
             if (i % 5 == 0) {
@@ -83,6 +108,12 @@
                 // Rewritten in place (same size): nothing in the permanent section changes.
                 ASSERT_EQ(put(t, name(i), seed * 10000 + i), 0);
                 value[static_cast<std::size_t>(i)] = seed * 10000 + i;
+            } else if (i % 5 == 3) {
+                // Rewritten with more words than a round of a lower seed gave it.
+                const std::int32_t words = 3 + 60 * seed;
+                ASSERT_EQ(put(t, name(i), seed * 10000 + i, words), 0);
+                value[static_cast<std::size_t>(i)] = seed * 10000 + i;
+                longer[i] = words;
             }
         }
         for (int i = n; i < n + 20; ++i) {
@@ -93,8 +124,14 @@
         }
     }
     void expectIn(std::int32_t *t) const {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            EXPECT_EQ(get(t, name(static_cast<int>(i))), value[i]) << name(static_cast<int>(i));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string p = name(static_cast<int>(i));
+            const std::int32_t words = wordsOf(static_cast<int>(i));
+            EXPECT_EQ(get(t, p, words), value[i]) << p;
+            if (value[i] >= 0) {
+                EXPECT_EQ(entryWords(t, p), words) << p;
+            }
+        }
     }
 };
 
@@ -146,8 +183,6 @@
     }
 }
 
-// New, deleted, renamed and rewritten records are seen at once by the process that changed
-// them, in every access mode, and after a close and a new open.
 // A damaged header may claim any number of records and any size: the index makes room for
 // no more records than the file on disk can hold.
 TEST_F(IndexTest, ADamagedHeaderTakesNoMemoryForRecordsTheFileCannotHold) {
@@ -172,6 +207,8 @@
     EXPECT_LE(index->second.entries.capacity(), bytes.size() / 4);
 }
 
+// New, deleted, renamed and rewritten records (in place or with more words) are seen at once
+// by the process that changed them, in every access mode, and after a close and a new open.
 TEST_F(IndexTest, OwnChangesAreSeenAtOnce) {
     for (const char *mode : {" ", "MULT", "EXCL"}) {
         SCOPED_TRACE(mode);
@@ -191,8 +228,9 @@
 }
 
 // Another process stores, deletes, renames and rewrites records (in place, so that only the
-// bins and blocks change) while this one has the file open and its chains indexed: this
-// process sees every change, and its own stores into the same chains afterwards lose nothing.
+// bins and blocks change, or with more words) while this one has the file open and its chains
+// indexed: this process sees every change, and its own stores into the same chains afterwards
+// lose nothing.
 TEST_F(IndexTest, AnotherProcessesChangesAreSeen) {
     for (const char *mode : {" ", "MULT"}) {
         SCOPED_TRACE(mode);
@@ -234,6 +272,38 @@
         ASSERT_EQ(open(file), 0);
         theirs.expectIn(table());
         qor::kst::ZCLOSE(table());
+    }
+}
+
+// Another process rewrites records with another length and does nothing else: no record comes
+// or goes, and this process still sees the new lengths, longer ones and then short ones again.
+TEST_F(IndexTest, AnotherProcessesLengthsAreSeen) {
+    ASSERT_EQ(openTiny("lengths.kst", "MULT"), 0);
+    Expected e = storeAll(table(), 30);
+    e.expectIn(table()); // every chain indexed
+    for (const std::int32_t words : {200, 3}) {
+        SCOPED_TRACE(words);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::vector<std::int32_t> t(qor::kst::IFLTAB_SIZE, 0);
+            qor::kst::ZSET("MULT", "", 0);
+            std::int32_t status = -1;
+            qor::kst::ZOPEN(t.data(), path("lengths.kst"), status);
+            for (int i = 0; i < 30; i += 3)
+                status = status != 0 ? status : put(t.data(), name(i), words * 100 + i, words);
+            qor::kst::ZCLOSE(t.data());
+            _exit(status == 0 ? 0 : 1);
+        }
+        int wstatus = 0;
+        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+        ASSERT_TRUE(WIFEXITED(wstatus));
+        ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+        for (int i = 0; i < 30; i += 3) {
+            e.value[static_cast<std::size_t>(i)] = words * 100 + i;
+            e.longer[i] = words;
+        }
+        e.expectIn(table());
     }
 }
 
